When the GTK module cannot hand the launcher a window system, because no display can be opened or the system object cannot be allocated, OpenSystem returns null but leaves the C library's locale switched to the environment's language. That locale belongs to the whole process, so a launcher that carries on without windows gets different dates, error texts, sorting and character classification than before it asked. After a failed open, the process's locale should be what it was before the call. A successful open should keep choosing and using its locale as it does today.

OpenSystem prepares the locale itself, because it tells GTK not to through gtk_disable_setlocale. It calls setlocale(LC_ALL, ""), falls back to "C.UTF-8" when the environment names a locale the C library lacks, and then sets LC_NUMERIC back to "C". Only after that does gtk_init_check try to open the display, and if that fails the function returns nullptr. Nothing on that path undoes the locale calls, so the launcher gets no window system but does get a changed locale.

This matters because setlocale acts on the whole process, not on the module. The launcher brings its own C++ runtime, but a process that loads this module almost certainly shares one C library with it. The existing comment shows that the author cares about this, since numbers are kept in the C form so that nothing the launcher writes or parses changes. The other categories, such as LC_TIME, LC_COLLATE, LC_CTYPE and LC_MESSAGES, are the price of running GTK. Paying it makes sense while GTK draws windows, but not when the call has just reported that there will be none.

Take a process whose locale is "C" throughout, started with LANG=de_DE.UTF-8, that locale installed, no other locale variables set and no display. Today OpenSystem returns nullptr, and afterwards setlocale(LC_TIME, nullptr) answers "de_DE.UTF-8", so strftime with %A gives German weekday names. With the new behaviour the same call still returns nullptr, but LC_TIME answers "C" again and the names are English. LC_NUMERIC is "C" at the end in both cases. If LANG names a locale that is not installed, today's leftover is "C.UTF-8", and that goes back to "C" as well.

The second failing exit is the nothrow allocation of PKLWindowModuleSystem. When it yields null, GTK has already started, but the launcher receives the same null handle and can only treat it as a refusal. I want both exits to behave alike, so I prefer an object whose destructor restores the locale over a restoring call before each return. LocaleForGTK records the current locale, makes the same three setlocale calls in the same order, and puts the recorded locale back unless keep() has been called. OpenSystem calls keep() only once it has a system to return, so an early return added later is covered without further thought.

One simpler idea is to set the locale only after gtk_init_check has succeeded. I reject it because GTK reads the locale while it initialises, for example when it picks the default text direction, so a successful open could then behave differently. Trying the display first through a separate call would duplicate work that GTK does anyway. Saving and restoring leaves the order of the successful path as it is.

The recorded value needs some care. setlocale(LC_ALL, nullptr) returns a string that a later setlocale call may overwrite, so it has to be copied before the environment's locale is taken. I use g_strdup held by a unique_ptr with g_free, the same ownership that the application's name already has. If the launcher had set its categories to different locales, the C library returns one string describing them all and accepts it back, so a mixed locale is restored too, including an LC_NUMERIC other than "C".

I deliberately leave closeSystem alone. GTK stays initialised after a system is closed, and the launcher may open another one, so undoing the locale there is a separate question. The program and application names set at the start of OpenSystem also stay after a failure; they are GLib's own settings and do not alter what the C library does for the launcher. setlocale is not safe against other threads that use the locale at the same moment, but OpenSystem already depends on that, and the restoring call happens within the same function.

A test should set a known locale, run the table's openSystem with no reachable display, and check that it returns null and that setlocale(LC_ALL, nullptr) gives the same string as before. Running it once from "C" and once from a mixed locale pins down the copy as well. With a display, a test should check that LC_NUMERIC is "C" and that the other categories still follow the environment after the call, which would catch a missing keep().

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The C library's locale belongs to the whole process, the launcher included. This
+// takes the one GTK is to run with and, unless it is kept, puts back the one it found,
+// so that a launcher that gets no window system goes on with the locale it had.
+class LocaleForGTK {
+ public:
+  // The found locale is copied first: the next setlocale may overwrite its name.
+  LocaleForGTK() : m_Found(g_strdup(std::setlocale(LC_ALL, nullptr)), g_free) {
+    // GTK would set the locale itself and warn when the environment names one the C
+    // library lacks; fall back to UTF-8 without a language instead. The launcher picks
+    // its texts from the environment, not from the C library's locale.
+    // Numbers keep the C form, so that nothing the launcher writes or parses changes.
+    if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_ALL, "C.UTF-8");
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~LocaleForGTK() {
+    if (m_Found) std::setlocale(LC_ALL, m_Found.get());
+  }
+  LocaleForGTK(const LocaleForGTK&) = delete;
+  LocaleForGTK& operator=(const LocaleForGTK&) = delete;
+
+  // Leaves GTK's locale in place for good.
+  void keep() { m_Found.reset(); }
+
+ private:
+  std::unique_ptr<gchar, decltype(&g_free)> m_Found;
+};
+
 PKLWindowModuleSystem* OpenSystem(int* argc, char*** argv,
                                   const PKLWindowModuleApplication* application) noexcept {
   PKLWindowModuleApplication given = application ? *application : PKLWindowModuleApplication{};
@@ -32,12 +59,8 @@
   // instance part of the X class and the Wayland application id) instead of argv[0].
   if (given.identifier) g_set_prgname(given.identifier);
   if (given.name) g_set_application_name(given.name);
-  // GTK would set the locale itself and warn when the environment names one the C
-  // library lacks; fall back to UTF-8 without a language instead. The launcher picks
-  // its texts from the environment, not from the C library's locale.
-  // Numbers keep the C form, so that nothing the launcher writes or parses changes.
-  if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_ALL, "C.UTF-8");
-  std::setlocale(LC_NUMERIC, "C");
+  // Undone on every way out that hands the launcher no system.
+  LocaleForGTK locale;
   gtk_disable_setlocale();
   if (!gtk_init_check(argc, argv)) return nullptr;
   if (given.identifier) gdk_set_program_class(given.identifier);
@@ -46,7 +69,9 @@
     if (!gtk_window_set_default_icon_from_file(given.iconPath, &error)) g_clear_error(&error);
   }
   auto* system = new (std::nothrow) PKLWindowModuleSystem();
-  if (system && given.name) system->applicationName.reset(g_strdup(given.name));
+  if (!system) return nullptr;
+  if (given.name) system->applicationName.reset(g_strdup(given.name));
+  locale.keep();
   return system;
 }
 
